The catalogue tests leave several promises of the repositories unchecked. Cover these as well:

- a catalogue table that was emptied completely is filled again by the next start, with the other catalogues intact
- an insulation that is not built in gets one cable design, and later starts add no second one
- an edited cable design that was saved is read back after a start
- a successful reload shows rows another program wrote
- a failed reload leaves the manager reporting that it is not loaded

Without these checks, lost defaults, lost edits or stale catalogues could go unnoticed. Existing checks must stay as strict as they are.

The existing tests are strong on the untouched database. `defaultsOverThreeStarts` counts the rows of five tables, expects 2, 7, 15, 5 and 6, and repeats that on two further starts. What interests me is what happens once the data is no longer untouched, because that is where a user's catalogue can lose something.

`defaultsAreFoundById` is the nearest thing to that. It moves the XLPE insulation to a random id, starts again, and checks that two rows named XLPE exist and that both ids resolve. It stops there. The description repository promises that every insulation has a cable design, and the moved row is exactly an insulation outside the built-in set, yet the test never looks at the descriptions.

The values are easy to follow. After the first start there are 7 insulations and 15 descriptions. Moving XLPE leaves 7 insulations, and the next start inserts the default XLPE, which makes 8. The design that names the default XLPE id is still there, while the moved id has none, so one design has to be added and the descriptions go from 15 to 16. The present lines would pass equally well with 15 or with 17.

I therefore extend that test instead of writing another one with the same setup. It checks that there is one cable design for the moved id, one for the default id, and 16 descriptions in total. Then it starts once more and expects 8 insulations and 16 descriptions. The extra start matters because a design that is added but not recognised later would grow the table with each start, and a single start cannot show that.

The second gap is an emptied table. A deleted default should come back, and the strongest form of that is a table with no rows beside four tables that still have theirs. This differs from a first start, where all five are empty. If the insulations are gone while the descriptions remain, for example, the 7 insulations must return under their old ids, otherwise the existing designs would refer to nothing and further designs would be added.

A data-driven test suits this, with one row per table. For `segment_descriptions` the count drops from 15 to 0 after the DELETE and must be 15 again after the start, with the whole list reading 2, 7, 15, 5 and 6. I compare all five counts and not only that of the emptied table, so that a surplus row in a neighbouring table fails too. `checkFirstStartRows` then compares names, ids and velocities, which counts alone would not cover.

I deliberately empty a whole table and do not delete single designs. The unknown cable piece also names the unknown insulation, so whether a deleted design of that insulation returns probably depends on whether the unknown piece counts as its design. Nothing I know of settles that, and a test should not decide it by accident. An empty description table leaves no such question, because the situation for that repository is the same as on a first start.

To do this I need the table names and the expected counts in more than one test. Today both sit inside `defaultsOverThreeStarts`, where the counting loop is also written twice. I move them into two constants and a small counting function in the anonymous namespace. The comparison itself stays equally strict: the later starts used to be compared with the counts of the first start, which had just been compared with the literal list, so comparing them with that list directly is the same check.

The third gap is saving. The save test that follows in the file deals with refusals, where `save` answers false. A repository that wrongly answered true without writing would need a different kind of test to be caught. I edit the cable design of the PE insulation, save it, start again and read it back by id. Name, velocity and the favourite flag are all changed, so a column left out of the update shows.

The velocity needs a value that cannot come from elsewhere. The PE insulation has 166e6, and a cable design may fall back to its insulation, so an unchanged or missing velocity would look plausible. I use 1.71e8 and also check that the insulation still has 166e6. The design must keep its insulation id, and the table must still hold 15 rows, since the renamed design still serves PE. I start twice before the edit, so that the design really comes from the table and the edit has to turn it into a modified record.

The fourth gap is the reload. `failedReadStopsReload` drops a table and expects `reload()` to be false, but nothing around it shows a reload that succeeds and brings new data. I add a test that moves the XLPE row to another id and inserts a termination called "Slip-on" on a separate connection, then reloads the running manager. Before the reload the moved id gives a placeholder in state New. Afterwards it must give the stored row with the name XLPE.

That test also pins down a subtle point about placeholders: the insulation repository promises that a pointer it hands out for a missing id stays valid as long as the repository. I keep the placeholder pointer across the reload and check that its id is unchanged although a stored row now answers for the same id. I make no statement about the default XLPE id after the reload, because whether a reload also adds missing defaults is not something this test should fix.

For the failed case I add the manager's own view. `isLoaded()` is documented to be false after a failure, when the caches may hold less than the database, and a caller that relies on it would be misled if only the return value of `reload()` were right. Checking that it is true just before the failing reload keeps the second check from passing for the wrong reason.

The remaining changes are comments. The comment above the class says that changes made with `execute()` are looked at after a new start, which no longer covers all cases once a test looks at them after a reload, so I word it accordingly, and the opening comment mentions reloads too. The SQL uses only statements and columns that these tests already rely on, so the tests should behave alike on the embedded database and on the PostgreSQL server.

@@ -1,5 +1,5 @@
 // The catalogues of segment types, insulations, segment descriptions, switch gears and
-// terminations over several starts on one database file.
+// terminations over several starts on one database file and over reloads of a running manager.
 
 #include "cabledbfixture.h"
 
@@ -62,11 +62,40 @@
     return rows;
 }
 
+// The tables behind the five catalogues and the number of rows the first start writes into each,
+// in the same order.
+const QStringList CatalogueTables{"segment_types", "segment_isolations", "segment_descriptions",
+                                  "switch_gears", "terminators"};
+const QList<int> FirstStartCounts{2, 7, 15, 5, 6};
+
+// The present row counts, in the order of CatalogueTables.
+QList<int> catalogueCounts(TestDatabase& database)
+{
+    QList<int> counts;
+    for (const QString& table : CatalogueTables)
+        counts << database.count(table);
+    return counts;
+}
+
+// The cable designs that name this insulation. For the unknown insulation the unknown cable piece
+// is among them.
+QList<SegmentDescriptionEntity*> cableDesigns(const Db::SegmentDescriptionRepository& descriptions,
+                                              const QUuid& insulationId)
+{
+    QList<SegmentDescriptionEntity*> result;
+    for (SegmentDescriptionEntity* description : descriptions.entities()) {
+        if (description->isCableType() && description->insulationId() == insulationId)
+            result << description;
+    }
+    return result;
+}
+
 } // namespace
 
 // Each test builds its own TestDatabase and calls start() again to stand for the next program
 // start on the same file. Changes made with execute() go past the repositories and are looked at
-// after such a start, with the manager and its repositories fetched anew.
+// after such a start, with the manager and its repositories fetched anew, or after a reload() of
+// the running manager.
 class TestCableCatalogues : public QObject
 {
     Q_OBJECT
@@ -74,11 +103,15 @@
 private slots:
     void defaultsOverThreeStarts();
     void defaultsAreFoundById();
+    void emptiedCatalogueIsFilledAgain_data();
+    void emptiedCatalogueIsFilledAgain();
     void defaultWhoseIdIsTakenIsNotInsertedAgain();
     void canonicalTerminations();
     void placeholders();
     void concurrentInsulationMisses();
+    void savedDescriptionIsReadBack();
     void descriptionSaveRefusesOddStates();
+    void reloadReadsOutsideChanges();
     void failedReadStopsReload_data();
     void failedReadStopsReload();
 
@@ -178,22 +211,14 @@
     TestDatabase database;
     QVERIFY(database.start());
     checkFirstStartRows(database);
-    const QStringList tables{"segment_types", "segment_isolations", "segment_descriptions",
-                             "switch_gears", "terminators"};
-    QList<int> counts;
-    for (const QString& table : tables)
-        counts << database.count(table);
-    QCOMPARE(counts, QList<int>({2, 7, 15, 5, 6}));
+    QCOMPARE(catalogueCounts(database), FirstStartCounts);
 
     // Later starts insert nothing, and the joints and cable pieces stay recognised as such.
     for (int start = 2; start <= 3; ++start) {
         // The start number goes into the message because both rounds of the loop fail on the same
         // line.
         QVERIFY2(database.start(), qPrintable(QStringLiteral("start %1").arg(start)));
-        QList<int> again;
-        for (const QString& table : tables)
-            again << database.count(table);
-        QCOMPARE(again, counts);
+        QCOMPARE(catalogueCounts(database), FirstStartCounts);
         checkFirstStartRows(database);
     }
 }
@@ -214,6 +239,39 @@
     const auto* insulations = database.manager().segmentInsulationRepository();
     QCOMPARE(insulations->entity(otherId)->name(), QStringLiteral("XLPE"));
     QCOMPARE(insulations->entity(SegmentInsulationEntity::XlpeId)->name(), QStringLiteral("XLPE"));
+
+    // Under its new id the moved row is an insulation without a cable design, so it gets one. The
+    // design that names the default id is kept.
+    const auto* descriptions = database.manager().segmentDescriptionRepository();
+    QCOMPARE(cableDesigns(*descriptions, otherId).size(), 1);
+    QCOMPARE(cableDesigns(*descriptions, SegmentInsulationEntity::XlpeId).size(), 1);
+    QCOMPARE(database.count("segment_descriptions"), 16);
+
+    // The added rows are recognised by the start after that.
+    QVERIFY(database.start());
+    QCOMPARE(database.count("segment_isolations"), 8);
+    QCOMPARE(database.count("segment_descriptions"), 16);
+}
+
+void TestCableCatalogues::emptiedCatalogueIsFilledAgain_data()
+{
+    QTest::addColumn<QString>("table");
+    for (const QString& table : CatalogueTables)
+        QTest::newRow(qPrintable(table)) << table;
+}
+
+// Unlike on a first start, the other four tables still have their rows. The defaults have to come
+// back under their old ids, and no other table may gain a row from it.
+void TestCableCatalogues::emptiedCatalogueIsFilledAgain()
+{
+    QFETCH(QString, table);
+    TestDatabase database;
+    QVERIFY(database.start());
+    QVERIFY(database.execute({QStringLiteral("DELETE FROM %1").arg(table)}));
+    QCOMPARE(database.count(table), 0);
+    QVERIFY(database.start());
+    QCOMPARE(catalogueCounts(database), FirstStartCounts);
+    checkFirstStartRows(database);
 }
 
 // The counterpart to defaultsAreFoundById: here the default ids are still in the tables but the
@@ -369,6 +427,39 @@
     QCOMPARE(insulations->entities().size(), 7);
 }
 
+// An edited cable design is written by save() and comes back with the next start, which must not
+// add another design for its insulation.
+void TestCableCatalogues::savedDescriptionIsReadBack()
+{
+    TestDatabase database;
+    QVERIFY(database.start());
+    // The second start reads the design from the table; the first one wrote it.
+    QVERIFY(database.start());
+    auto* descriptions = database.manager().segmentDescriptionRepository();
+    const auto designs = cableDesigns(*descriptions, SegmentInsulationEntity::PeId);
+    QCOMPARE(designs.size(), 1);
+    SegmentDescriptionEntity design = *designs.first();
+    const QUuid designId = design.id();
+    design.setName(QStringLiteral("Feeder"));
+    // Differs from the velocity of PE, so a fallback to the insulation cannot pass for it.
+    design.setVelocity(1.71e8);
+    design.setFavorite(true);
+    QVERIFY(design.isModified());
+    QVERIFY(descriptions->save(design));
+
+    QVERIFY(database.start());
+    const auto* stored = database.manager().segmentDescriptionRepository()->entity(designId);
+    QCOMPARE(stored->id(), designId);
+    QCOMPARE(stored->name(), QStringLiteral("Feeder"));
+    QCOMPARE(stored->velocity(), 1.71e8);
+    QVERIFY(stored->isFavorite());
+    QCOMPARE(stored->insulationId(), SegmentInsulationEntity::PeId);
+    // The velocity belongs to the design alone.
+    const auto* insulations = database.manager().segmentInsulationRepository();
+    QCOMPARE(insulations->entity(SegmentInsulationEntity::PeId)->velocity(), 166e6);
+    QCOMPARE(database.count("segment_descriptions"), 15);
+}
+
 // save() answers false, and does not write, for a state it has no handling for and for a
 // description that the repository does not hold.
 void TestCableCatalogues::descriptionSaveRefusesOddStates()
@@ -389,6 +480,32 @@
     const Db::SegmentDescriptionEntity stranger(QUuid::createUuid());
     QVERIFY(!descriptions->save(stranger));
     QCOMPARE(database.count("segment_descriptions"), 15);
+}
+
+// A reload shows what another program wrote in the meantime, without a new start.
+void TestCableCatalogues::reloadReadsOutsideChanges()
+{
+    TestDatabase database;
+    QVERIFY(database.start());
+    const QUuid movedId = QUuid::createUuid();
+    const auto* placeholder = database.manager().segmentInsulationRepository()->entity(movedId);
+    QVERIFY(placeholder->isNew());
+    QVERIFY(database.execute(
+        {QStringLiteral("UPDATE segment_isolations SET id = '%1' WHERE id = '%2'")
+             .arg(idText(movedId), idText(SegmentInsulationEntity::XlpeId)),
+         QStringLiteral("INSERT INTO terminators (id, name) VALUES ('%1', 'Slip-on')")
+             .arg(idText(QUuid::createUuid()))}));
+    QVERIFY(database.manager().reload());
+    QVERIFY(database.manager().isLoaded());
+
+    // The stored row now answers for the id, and the placeholder handed out before stays valid.
+    const auto* insulation = database.manager().segmentInsulationRepository()->entity(movedId);
+    QCOMPARE(insulation->name(), QStringLiteral("XLPE"));
+    QVERIFY(!insulation->isNew());
+    QCOMPARE(placeholder->id(), movedId);
+    QCOMPARE(names(database.manager().terminationRepository()->entities()),
+             QStringList({"ColdShrink", "ConnectorTechnology", "HeatShrink", "OilFilled", "Slip-on",
+                          "SlipOn", "Unknown"}));
 }
 
 // Each row pairs a table to drop with the repository whose reload has to report the failure. The
@@ -432,7 +549,10 @@
     // reload below.
     QVERIFY(database.execute({QStringLiteral("DROP TABLE %1").arg(table)}));
     CableDbFixture::LogCapture log;
+    // Loaded up to here, so it is the failed reload that clears the flag.
+    QVERIFY(database.manager().isLoaded());
     QVERIFY(!database.manager().reload());
+    QVERIFY(!database.manager().isLoaded());
     // The false result alone could come from some other repository; the name in the message ties
     // it to the dropped table.
     QVERIFY(log.contains(QStringLiteral("[DatabaseManager]: Failed to reload ") + repository));
